Asking blip() or bell() for a very high pitch gives a wrong sound today. Any part of the tone above half the sample rate folds back and is heard as a false, lower note. A bell at 5000 Hz already has one such partial, and a blip that glides past 22050 Hz turns round and falls. Such components should fade away smoothly as they approach that limit and be silent beyond it, even if that leaves a whole sound silent. Sounds whose components all stay at or below 19845 Hz must keep their exact samples.

Both builders compute sines sample by sample at kRate, which is 44100, and neither looks at whether a sine fits below half of that rate. blip() passes whatever frequency the glide has reached to osc.step() and multiplies the sine by pluck(). bell() sums four sines at hz times the ratios in kPartials, the highest ratio being 5.4. Once a frequency passes 22050 Hz, its samples are identical to those of a lower tone, so the listener hears a pitch that nobody asked for.

The cause is not in the oscillator. Oscillator::step adds hz / kRate to phase_ and wraps the result, which is correct arithmetic at any frequency. The trouble starts when a sine is read from a phase that moves more than half a cycle per sample. The builder knows the frequency and also owns the amplitude, so the builder is the right place to act.

The file already takes care of this limit in one spot. BandPass::step clamps its centre between 20 Hz and kRate * 0.45, which is 19845 Hz. That gives me a ceiling the code already uses, so I name it kCleanHz and let the filter and the tones share it. The expression keeps the same value, so the clamp behaves exactly as it does now.

Clamping the pitch of a tone in the same manner would be the obvious copy of that idea, but it is wrong here. For noise, a centre held at the ceiling still sounds like bright noise. For a bell, a partial held at 19845 Hz would be a new tone at a ratio that the table does not contain, and for a blip it would be a steady whistle at the end of the glide. A component that cannot be represented should be absent, so I control its level and leave its frequency alone.

A hard cut at 22050 Hz would remove the false pitch but bring its own flaw. A blip crossing the limit in mid-glide would jump from its current level to zero in one sample, which is a click. So bandGain() returns 1 up to kCleanHz, 0 from kFoldHz upwards, and follows a squared cosine between them. The curve meets both ends smoothly, and the width of 2205 Hz gives a normal glide some time to fade.

Take bell(5000, ...) as an example. Its partials lie at 5000, 10000, 13800 and 27000 Hz. Under the present lines the last one enters at level 0.12 and is heard at 44100 minus 27000, which is 17100 Hz. With bandGain() its level becomes 0, while the other three are below 19845 Hz and keep 1.0, 0.45 and 0.3. At 4000 Hz the top partial is at 21600 Hz, inside the fade, where the gain is about 0.1, so its level drops from 0.12 to about 0.012.

For the blip, take fromHz 300, toHz 30000 and a glide of 0.16 s. The pitch passes 22050 Hz after about 0.149 s. At present the heard pitch then turns round, falls to 14100 Hz and stays there for the remainder of the sound. With the gain in place the tone starts to fade at about 0.146 s, when it passes 19845 Hz, and is silent from 22050 Hz on. The oscillator keeps stepping during the silence, so a glide that comes down from above the limit fades in with a continuous phase.

The partials of a bell never change pitch, so computing their gain again for each sample would be wasted work. I compute four levels before render() starts and use them in the voice in place of kPartials[k][1]. I leave the sine expression as it is, including the order of its multiplications, because regrouping it could change the last bits of ordinary bells. In blip() the frequency moves, so the gain has to be evaluated inside the voice.

Ordinary sounds matter most here, because the generator is meant to write the same bytes on every run. Up to 19845 Hz bandGain() returns exactly 1, and multiplying a double by 1 does not alter it. The interface effects use calls such as bell(660, 0.28, 0.07), whose top partial is at 3564 Hz, and blip(0.24, 300, 900, 0.16, 0.09), so those samples stay the same. The music box passes noteHz(note) to bell(); by my arithmetic its top partial first enters the fade at MIDI note 106, which is probably above what the tunes play, though that still has to be checked.

At the far end, a bell whose fundamental is at 22050 Hz or higher has no audible partial left and comes out as silence of the requested length. A blip that stays above that limit does the same. I think that is the honest answer, since the alternative is a tone at an unrelated pitch. The length is still decided by the seconds argument to render(), so the timing of anything layered around such a sound does not shift.

No signature changes, because bandGain() and its two constants live in an unnamed namespace. The comments need some care, though. The opening comment says that nothing limits levels, which remains true of peaks, but it should now also say that blip() and bell() fade components near the limit. Voices built directly on Oscillator::step receive only a phase, so a short comment there should state that the caller has to take the level into account.

A test should compare bell(5000, ...) with the sum of its three lower partials, which must match within float rounding. It should check that bell(660, ...) equals the plain four-partial formula, again within float rounding. For the blip I would render the glide to 30000 Hz and require zero samples after 0.15 s, and also confirm that a blip held at 25000 Hz is silent throughout. A bell at 4000 Hz pins down the fade itself, because its top partial must be present but weaker than 0.12.

@@ -4,6 +4,10 @@
  * envelope, and mix() layers the results. Oscillators, noise and filters carry state between
  * samples, so their voices depend on render() running them once per sample in time order. Nothing
  * limits levels on the way; normalise() rescales a sound to a chosen peak.
+ *
+ * Frequencies do have a limit. A sine above half the sample rate gives the same samples as a lower
+ * one, so it would be heard at a false pitch. blip() and bell() therefore fade each component out
+ * as it nears that limit, and BandPass stops its centre where the fade begins.
  */
 #include "tools/assetgen/sounds_synth.h"
 
@@ -11,6 +15,28 @@
 #include <cmath>
 
 namespace assetgen::synth {
+
+namespace {
+
+// The highest frequency that is made at full level, 19845 Hz. It leaves a margin below kFoldHz in
+// which a tone can fade.
+constexpr double kCleanHz = kRate * 0.45;
+
+// Half the sample rate, 22050 Hz. A sine above it by some amount sounds as if it were below it by
+// the same amount: 27000 Hz is heard as 17100 Hz.
+constexpr double kFoldHz = kRate * 0.5;
+
+// The level at which a sine of `hz` may sound: 1 up to kCleanHz, 0 from kFoldHz on. The squared
+// cosine in between is level at both ends, so a glide through the range does not click. The 1 is
+// exact, so sounds that stay below the range are not altered by a single bit.
+double bandGain(double hz) {
+  if (hz <= kCleanHz) return 1;
+  if (hz >= kFoldHz) return 0;
+  const double c = std::cos(kTau * 0.25 * (hz - kCleanHz) / (kFoldHz - kCleanHz));
+  return c * c;
+}
+
+}  // namespace
 
 Sound render(double seconds, const std::function<double(double t)>& voice) {
   Sound s;
@@ -64,6 +90,8 @@
   return state_ / 4294967296.0;
 }
 
+// The phase is right for any `hz`, but a wave read from it sounds at a false pitch above kFoldHz.
+// Only the caller can prevent that, since the level is not known here; blip() uses bandGain().
 double Oscillator::step(double hz) {
   const double now = phase_;
   phase_ += hz / kRate;
@@ -96,8 +124,9 @@
 }
 
 double BandPass::step(double in, double hz, double q) {
-  // The clamp keeps w between 0 and pi, so alpha stays positive for a positive q.
-  const double w = kTau * std::clamp(hz, 20.0, kRate * 0.45) / kRate;
+  // The clamp keeps w between 0 and pi, so alpha stays positive for a positive q. Filtered noise
+  // has no pitch that could be false, so the centre waits at kCleanHz and the noise does not fade.
+  const double w = kTau * std::clamp(hz, 20.0, kCleanHz) / kRate;
   const double alpha = std::sin(w) / (2.0 * q);
   const double a0 = 1.0 + alpha;
   const double out =
@@ -136,16 +165,24 @@
   return render(seconds, [&](double t) {
     // Past `glide` the pitch holds at `toHz`; `glide` must not be zero, as it divides.
     const double hz = fromHz * std::pow(ratio, std::min(1.0, t / glide));
-    return sine(osc.step(hz)) * pluck(t, 0.002, decay);
+    // The oscillator runs on while the gain is 0, so a glide that comes down from above kFoldHz
+    // fades in with an unbroken phase.
+    return sine(osc.step(hz)) * pluck(t, 0.002, decay) * bandGain(hz);
   });
 }
 
 Sound bell(double hz, double seconds, double decay) {
   static constexpr double kPartials[][2] = {{1.0, 1.0}, {2.0, 0.45}, {2.76, 0.3}, {5.4, 0.12}};
+  // A partial keeps its pitch for the whole sound, so its level is settled before the first sample.
+  // As `hz` rises the highest partial drops out first; from kFoldHz on the bell is silent.
+  double levels[4];
+  for (int k = 0; k < 4; ++k) {
+    levels[k] = kPartials[k][1] * bandGain(hz * kPartials[k][0]);
+  }
   return render(seconds, [&](double t) {
     double v = 0;
     for (int k = 0; k < 4; ++k) {
-      v += kPartials[k][1] * std::sin(kTau * hz * kPartials[k][0] * t) *
+      v += levels[k] * std::sin(kTau * hz * kPartials[k][0] * t) *
            pluck(t, 0.003, decay / (1.0 + k));
     }
     return v * 0.55;
